The parameter kind tests say the same things in several ways. Some tests spell out the value and metadata types in full, although short names exist for a few kinds. The factory test wraps each owned pointer by hand and casts the same object twice, and the manager test writes its own dynamic_cast and patches the id of a finished description. A reader has to check that these variants mean the same thing. Give the tests one consistent way to name a kind, create it by class id, confirm its dynamic type and describe it, with every existing check and expected value kept.

The tests already have the beginnings of a shared vocabulary: describe() builds a parameter_description, three aliases name kinds, and as() confirms the dynamic type. The trouble is that this vocabulary stops halfway. IntKind exists, yet the range test still declares its object as PatchParameter<int32_t, MetaData_int>. The enum, float, blob and two file name kinds have no alias at all, so their pairs of types are written where they are used.

The helper as() shows the same half-finished state. It takes a const reference to a unique_ptr, which suits the objects from the factory but not those from CPatchManager::RegisterParameter, which returns a raw PatchParameter_base* and keeps ownership. That is why the manager test carries its own dynamic_cast spread over two lines. The helper only ever reads p.get(), so the unique_ptr in its signature buys nothing and shuts out the other source of base pointers.

I therefore let as() take a const PatchParameter_base*. Adding an overload for raw pointers beside the present one is the alternative, but two functions with the same one-line body would be more of what I am trying to remove. The cost is a .get() at the factory call sites, which also makes it plain that the cast borrows the object. The comment about ownership has to change with it, because the owner is now whoever holds the object, be it a unique_ptr or the manager.

The factory test repeats the construction of a unique_ptr around factory.CreateObject four times, and the reason for it, that the caller owns the raw result, is noted at only one of them. I move this into createById(), which asks PersistanceFactory::Instance() and wraps the result before anything else can happen. The ownership comment then sits at the one place where it matters, and the local factory reference has no further use.

The same helper serves the two ids that have no creator. Today factory.CreateObject(-1) gives a null raw pointer, and EXPECT_EQ compares that with nullptr. With createById(-1) the null goes into a unique_ptr, which is empty and also compares equal to nullptr, so the check demands the same thing. There is a small gain on the failing side: if id 7 ever acquired a creator, the object would be released when the expectation finishes, whereas the raw pointer would leak.

For the plain text and ranged objects the test calls as() once inside ASSERT_NE and again for the property it reads. I keep the result of the cast in a local pointer, assert on it, and read through it. For id 8 the present lines cast to IntKind twice and expect a maximum of 10. The new lines cast once, still stop the test if the result is null, and expect the same 10. For id 29 the assertion on PlainTextKind and the expected engine id 30 stay as they are.

The unique_ptr must outlive the pointer taken from it, which is the one hazard in passing .get() around. I therefore keep the named variables plainText, ranged and stillBool rather than casting a temporary and storing the result, since a stored pointer into a temporary would dangle by the next statement. The comparisons with nullptr for ids -1 and 7 are different, because there the temporary is used only within the expectation itself.

In describe() the id is fixed at 3, and the manager test works around that by building a description and then overwriting none.id with 10 + datatype. I give describe() a last parameter for the id with a default of 3. The calls that pass three arguments get what they get now, including the enum test, which reads 3 back through getId(). The comment above the function has to say that 3 is now a default and no longer a fixed value.

With the id as an argument, the loop over datatypes without a kind can build its description in one step. For a datatype whose code is 5, the present lines first make a description with id 3 and then change it to 15, while the new call passes 15 directly. RegisterParameter sees the same description in both cases. Both descriptions in that test can also become const, because RegisterParameter takes a pointer to const. The remark on why 10 is added is still true, so it stays beside the expression.

For the names, I list the aliases together in order of class id and give the five unnamed kinds one each: EnumKind, FileNameKind, FloatKind, BlobKind and FileName8Kind. An alias is the same type as the pair it stands for, so the constructors, the metadata accessors and the dynamic_cast targets do not change. Some of these aliases have a single use, but I still prefer the complete set, because a partial one is exactly what leads to the mixed spelling now.

I also consider a helper that constructs a kind directly from the arguments of describe(), since several tests pass nullptr as the owner. I leave that out. The enum test passes a real owner and checks it, and the constructor call with its description is what those tests are about, so hiding it would make them harder to read. In the same spirit I keep the loop over class ids as a plain check for an object without a host control, and do not turn it into a table of expected kinds.

No new test is needed, since the behaviour under test does not move. What has to hold is that each assertion survives with its value: the ranges and defaults, the extensions, the null results for ids -1 and 7, the refusal of the taken id 4, and the manager handing back the same blob for a repeated registration. The failure messages attached to the id loop and the bool check stay as well, so a failing run reads as it does today.

@@ -15,35 +15,49 @@
 
 namespace
 {
-// Name and flags keep their defaults; the fixed id 3 is what the first test reads back through
-// getId().
-parameter_description describe(uint8_t datatype, const wchar_t* defaultValue, const wchar_t* metaData)
+// Name and flags keep their defaults. The id is 3 unless a test passes its own; the first test
+// reads that 3 back through getId().
+parameter_description describe(uint8_t datatype, const wchar_t* defaultValue, const wchar_t* metaData,
+                               int32_t id = 3)
 {
     parameter_description description;
-    description.id = 3;
+    description.id = id;
     description.datatype = datatype;
     description.defaultValue = defaultValue;
     description.metaData = metaData;
     return description;
 }
 
+// The kinds under test, in order of their class ids.
+using EnumKind = PatchParameter<int32_t, MetaData_enum>;
+using FileNameKind = PatchParameter<std::wstring, MetaData_filename>;
+using BoolKind = PatchParameter<bool, MetaData_none>;
+using FloatKind = PatchParameter<float, MetaData_ranged<float>>;
+using IntKind = PatchParameter<int32_t, MetaData_int>;
+using BlobKind = PatchParameter<MpBlob, MetaData_none>;
+using FileName8Kind = PatchParameter<std::string, MetaData_filename8>;
 using PlainTextKind = PatchParameter<std::wstring, MetaData_none>;
-using IntKind = PatchParameter<int32_t, MetaData_int>;
-using BoolKind = PatchParameter<bool, MetaData_none>;
 
 // Gives null when the object is of another kind, so a test can assert on the dynamic type.
-// Ownership stays with the unique_ptr.
+// Ownership stays with whoever holds the object, a unique_ptr or the manager.
 template <class Kind>
-const Kind* as(const std::unique_ptr<PatchParameter_base>& p)
+const Kind* as(const PatchParameter_base* p)
 {
-    return dynamic_cast<const Kind*>(p.get());
+    return dynamic_cast<const Kind*>(p);
+}
+
+// CreateObject returns a raw pointer that the caller owns, so it is wrapped at once. The result
+// is empty when the factory has no creator for the id.
+std::unique_ptr<PatchParameter_base> createById(int32_t id)
+{
+    return std::unique_ptr<PatchParameter_base>(PersistanceFactory::Instance().CreateObject(id));
 }
 } // namespace
 
 TEST(ParameterKinds, EnumDescriptionGivesAnIntValuedEnumKind)
 {
     const int owner = 0;
-    const PatchParameter<int32_t, MetaData_enum> p(&owner, describe(DT_ENUM, L"1", L"Off,On"));
+    const EnumKind p(&owner, describe(DT_ENUM, L"1", L"Off,On"));
     EXPECT_EQ(p.owner(), &owner);
     EXPECT_EQ(p.getId(), 3);
     EXPECT_EQ(p.ClassTypeId(), 0);
@@ -69,13 +83,13 @@
                  {L"1,2,3", 0, 10},  {L"", 0, 10},      {L"5,", 0, 10}};
     for (const auto& c : cases)
     {
-        const PatchParameter<int32_t, MetaData_int> p(nullptr, describe(DT_INT, L"3", c.text));
+        const IntKind p(nullptr, describe(DT_INT, L"3", c.text));
         EXPECT_EQ(p.metaData().getRangeMinimum(), c.minimum);
         EXPECT_EQ(p.metaData().getRangeMaximum(), c.maximum);
         EXPECT_EQ(p.defaultValue(), 3);
     }
     // Float ranges accept a sign and a space after the comma.
-    const PatchParameter<float, MetaData_ranged<float>> f(nullptr, describe(DT_FLOAT, L"0.5", L"-1, 1"));
+    const FloatKind f(nullptr, describe(DT_FLOAT, L"0.5", L"-1, 1"));
     EXPECT_FLOAT_EQ(f.metaData().getRangeMinimum(), -1.0f);
     EXPECT_FLOAT_EQ(f.defaultValue(), 0.5f);
     EXPECT_EQ(f.ClassTypeId(), 6);
@@ -83,54 +97,53 @@
 
 TEST(ParameterKinds, FileNameKindsKeepTheExtension)
 {
-    const PatchParameter<std::wstring, MetaData_filename> wide(nullptr, describe(DT_TEXT, L"a.wav", L"wav"));
+    const FileNameKind wide(nullptr, describe(DT_TEXT, L"a.wav", L"wav"));
     EXPECT_EQ(wide.metaData().getMetaValue(), L"wav");
     EXPECT_EQ(wide.defaultValue(), L"a.wav");
     EXPECT_TRUE(wide.typeIsVariableSize());
-    const PatchParameter<std::string, MetaData_filename8> narrow(nullptr, describe(DT_STRING_UTF8, L"", L"sfz"));
+    const FileName8Kind narrow(nullptr, describe(DT_STRING_UTF8, L"", L"sfz"));
     EXPECT_EQ(narrow.metaData().getMetaValue(), "sfz");
     EXPECT_EQ(narrow.DspDataTypeID(), 19);
 }
 
 TEST(ParameterKinds, FactoryRecreatesEachEditorKindByClassId)
 {
-    PersistanceFactory& factory = PersistanceFactory::Instance();
     for (const int32_t id : {12, 1, 0, 6, 4, 8, 10, 25, 26, 27, 29})
     {
-        // CreateObject returns a raw pointer that the caller owns, so it is wrapped at once.
-        std::unique_ptr<PatchParameter_base> made(factory.CreateObject(id));
+        const auto made = createById(id);
         ASSERT_NE(made, nullptr) << "id " << id;
         EXPECT_EQ(made->getHostControl(), -1);
     }
 
-    std::unique_ptr<PatchParameter_base> plainText(factory.CreateObject(29));
-    ASSERT_NE(as<PlainTextKind>(plainText), nullptr);
-    EXPECT_EQ(as<PlainTextKind>(plainText)->DspDataTypeID(), 30);
+    const auto plainText = createById(29);
+    const auto* plainTextKind = as<PlainTextKind>(plainText.get());
+    ASSERT_NE(plainTextKind, nullptr);
+    EXPECT_EQ(plainTextKind->DspDataTypeID(), 30);
 
-    std::unique_ptr<PatchParameter_base> ranged(factory.CreateObject(8));
-    ASSERT_NE(as<IntKind>(ranged), nullptr);
+    const auto ranged = createById(8);
+    const auto* intKind = as<IntKind>(ranged.get());
+    ASSERT_NE(intKind, nullptr);
     // The factory supplies no description, so the range is the same 0 to 10 fallback as for an
     // empty text.
-    EXPECT_EQ(as<IntKind>(ranged)->metaData().getRangeMaximum(), 10);
+    EXPECT_EQ(intKind->metaData().getRangeMaximum(), 10);
 
     // An id without a registered creator yields null, not an exception.
-    EXPECT_EQ(factory.CreateObject(-1), nullptr);
-    EXPECT_EQ(factory.CreateObject(7), nullptr);
+    EXPECT_EQ(createById(-1), nullptr);
+    EXPECT_EQ(createById(7), nullptr);
 
     // The extra parentheses stop the macro from splitting its argument at the template's comma. Id
     // 4 already belongs to BoolKind, so enter() answers false and the id goes on making bools.
     EXPECT_FALSE((PersistanceRegister<IntKind, 4>::enter()));
-    std::unique_ptr<PatchParameter_base> stillBool(factory.CreateObject(4));
-    EXPECT_NE(as<BoolKind>(stillBool), nullptr) << "a taken id keeps its first creator";
+    const auto stillBool = createById(4);
+    EXPECT_NE(as<BoolKind>(stillBool.get()), nullptr) << "a taken id keeps its first creator";
 }
 
 TEST(ParameterKinds, ManagerMakesTheKindOfTheDescriptionOnceAndNoneForDatatypesWithout)
 {
     CUG* const module = nullptr; // the manager keys on the pointer alone
     CPatchManager manager(nullptr);
-    parameter_description object = describe(DT_OBJECT, L"", L"");
-    const auto* blob = dynamic_cast<PatchParameter<MpBlob, MetaData_none>*>(
-        manager.RegisterParameter(module, &object));
+    const parameter_description object = describe(DT_OBJECT, L"", L"");
+    const auto* blob = as<BlobKind>(manager.RegisterParameter(module, &object));
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob->ClassTypeId(), 10);
 
@@ -141,10 +154,9 @@
 
     for (uint8_t datatype : {DT_MIDI, DT_DOUBLE, DT_AUDIO, DT_INT64, DT_STRUCT})
     {
-        parameter_description none = describe(datatype, L"", L"");
         // Adding 10 keeps these ids clear of id 3, so the null answer cannot be confused with a
         // lookup that finds the blob.
-        none.id = 10 + datatype;
+        const parameter_description none = describe(datatype, L"", L"", 10 + datatype);
         EXPECT_EQ(manager.RegisterParameter(module, &none), nullptr);
     }
     EXPECT_EQ(manager.parameterCount(), 1u) << "nothing registered for them";
